`previousExtract` holds on to memory that its caller no longer uses. Every list of choices it is given stays in memory with its prepared words until the process ends, and wrapping the same texts in a new `Choices` can prepare and store them again. It also reserves room for as many matches as the limit names, so a huge limit fails even on a short list. A list its caller has dropped should be released once another new list comes in, one set of texts should be prepared once while held, and any limit should work. Matches and their order must stay the same.

`previousWordsOf` keeps a static map from the address of an `engine::ChoiceWords` to an `Entry`, and each `Entry` holds a copy of the caller's `Choices` plus a `ChoiceWords` prepared from its texts. Nothing ever erases from `known`. The copy is there for a good reason: it keeps the keyed object alive, so its address cannot be reused by another list. The price is that every list ever asked about survives until the process ends, with both sets of words.

That matters because `Choices` objects are cheap to create and often short-lived. One can be built from a plain `QStringList`, or from some of the rows of an existing `Choices`, and either may live for a single query. The analysis bench runs `previousExtract` beside today's extraction to time both, and a process whose memory grows with each list is a poor place to compare timings.

The key makes this worse. It identifies the engine's prepared words, although the entry's own words are built from `choices.texts()` alone. If a caller wraps one unchanged `QStringList` in a fresh `Choices` for each query, each wrapper probably gets its own `engine::ChoiceWords`, so each query misses. With 100 such queries, the present code prepares the same texts 100 times and ends with 100 entries.

I therefore want to key on what the preparation actually depends on, which is the texts. `QStringList` is implicitly shared, so copies of a `Choices` should all point at the same storage, and `constData()` gives its address. The entry keeps a `QStringList` copy, which holds that storage alive just as the old copy held the words alive, so the address still cannot come to mean another list. A caller that modifies its list detaches from the shared storage and gets a new address, so a stale entry cannot be found for changed texts. The 100 wrapped queries then prepare once and leave one entry.

The same sharing tells me when an entry is dead. If the kept copy's `isDetached()` is true, the map is the only owner left. Nobody outside can present that storage again, because the only way to obtain it is to copy it from an existing owner. Dropping such an entry can therefore never cause a list still in use to be prepared a second time.

A fixed cap with eviction of the oldest entry would be the more usual answer, but it suits this code badly. A bench that alternates between more lists than the cap would prepare live lists again inside its measured calls, and the timings would then depend on the cap. A `std::weak_ptr` to the engine's words is not available either, since `Choices::words()` returns only a reference, and no other file should have to change for this.

The sweep has to run somewhere, and I want it only on a miss. A hit then costs one map lookup under the lock, as it does now, so a repeated query is timed as before. A miss pays for a full preparation anyway, and going over the entries next to that is small. The consequence is that a dropped list stays until the next new list arrives. That is enough to stop the growth: after each miss, the map holds only lists that were still shared at the sweep, plus the new one.

Consider list A with three texts, queried once and then destroyed by its caller, followed by a query on list B. At present `known` holds two entries afterwards, and a thousand such lists leave a thousand entries. With the new code, B misses, the sweep finds that A's texts have no other owner and erases that entry, and only B's remains. If the caller still holds A, its texts are shared, so A stays and its next query is a hit.

Returning a reference needs some care now that entries can disappear. The reference is used by `extractOver` after the mutex is released, and another thread may run the sweep meanwhile. This is safe because `previousExtract` receives `choices` by reference and its caller holds that object during the call. The texts therefore have at least two owners, and the sweep leaves the entry alone. Erasing other entries of a `std::map` does not move this one, so I do not need to hand out shared ownership.

An empty list without storage has a null `constData()`, and Qt does not report such a list as detached. All those lists meet in one entry that is never swept, which is harmless because it has no words and cannot multiply. The `Entry` can also hold its `ChoiceWords` directly: `try_emplace` constructs it in place, and `<memory>` is then no longer needed here.

The other excess is `top.reserve(wanted + 1)`, where `wanted` is the number of matches asked for. With three texts and a limit of 1,000,000,000, it requests room for 1,000,000,001 hits, and with the largest `qsizetype` the reservation throws `std::length_error` before a single choice is scored. At most one hit is inserted per text, so the smaller of `wanted` and `texts.size()`, plus one, is always enough. For three texts that is room for four hits. The comparisons against `wanted` stay as they are, so the bar rises at the same moment and the matches and their order do not change.

A test should query a short list with the largest `qsizetype` as the limit and expect the same rows as with a limit equal to the list's size. For the release, a test can keep one `QString` that is also an element of a list, drop the list and its matches, query a second list, and check that the string is no longer shared. It should also wrap one `QStringList` in two `Choices` in turn and expect equal matches from both.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -161,6 +160,33 @@
     mutable const Pattern *m_wholeQuery = nullptr;
     mutable std::vector<int> m_common;
     mutable std::vector<int> m_slots;
+};
+
+// Each list of choices prepared once as that code prepared it, and kept while
+// anyone else still holds its texts. A list is known by the storage of its
+// texts, which the kept copy holds alive, so that no other list can come to
+// lie at the same address. Choices made anew from the same texts are the same
+// list.
+class PreparedLists {
+public:
+    // The words of a list; valid for as long as the caller holds the texts.
+    const ChoiceWords &wordsOf(const QStringList &texts);
+
+private:
+    struct Entry {
+        explicit Entry(const QStringList &list)
+            : texts(list)
+            , words(list)
+        {
+        }
+        QStringList texts;
+        ChoiceWords words;
+    };
+    // Forgets the lists whose texts only the kept copy still holds.
+    void dropAbandoned();
+
+    QMutex m_guard;
+    std::map<const QString *, Entry> m_known;  // by the address of the first text
 };
 
 // The token-set formula's one fraction; the same expression as the scorer's,
@@ -467,7 +493,8 @@
     };
     // The best so far, best first; the bar rises to the last of them once full.
     std::vector<Hit> top;
-    top.reserve(wanted + 1);
+    // Never more of them than texts, however high the limit.
+    top.reserve(std::min(wanted, size_t(texts.size())) + 1);
     const ChoiceQuery prepared(query, words, texts.size());
     for (qsizetype index = 0; index < texts.size(); ++index) {
         const ScoreBar bar = top.size() < wanted ? ScoreBar{scoreCutoff, false} : ScoreBar{top.back().score, true};
@@ -487,29 +514,34 @@
     return hits;
 }
 
-// Each list of choices prepared once as that code prepared it. A list is
-// known by its shared words, which the kept copy holds alive.
-const ChoiceWords &previousWordsOf(const Choices &choices)
-{
-    struct Entry {
-        Choices choices;
-        std::unique_ptr<const ChoiceWords> words;
-    };
-    static QMutex guard;
-    static std::map<const engine::ChoiceWords *, Entry> known;
-    const QMutexLocker lock(&guard);
-    auto found = known.find(&choices.words());
-    if (found == known.end())
-        found =
-            known.emplace(&choices.words(), Entry{choices, std::make_unique<const ChoiceWords>(choices.texts())}).first;
-    return *found->second.words;
+const ChoiceWords &PreparedLists::wordsOf(const QStringList &texts)
+{
+    const QMutexLocker lock(&m_guard);
+    const auto found = m_known.find(texts.constData());
+    if (found != m_known.end())
+        return found->second.words;
+    // Only a new list adds to what is kept, so the sweep waits for one: a
+    // repeated query pays for the lookup alone.
+    dropAbandoned();
+    return m_known.try_emplace(texts.constData(), texts).first->second.words;
+}
+
+void PreparedLists::dropAbandoned()
+{
+    // Texts without another owner can never be asked for again, and a list
+    // that is being searched has its caller as an owner.
+    std::erase_if(m_known, [](const auto &known) { return known.second.texts.isDetached(); });
 }
 
 }  // namespace
 
 QList<Match> previousExtract(QStringView query, const Choices &choices, qsizetype limit, double scoreCutoff)
 {
-    return extractOver(previousWordsOf(choices), choices.texts(), query, limit, scoreCutoff);
+    // Lives as long as the process, so that a list prepared for one query
+    // serves the next.
+    static PreparedLists prepared;
+    const QStringList &texts = choices.texts();
+    return extractOver(prepared.wordsOf(texts), texts, query, limit, scoreCutoff);
 }
 
 }  // namespace testsupport
